The encoding check tests cover which characters an encoding loses and how they are listed, but they never exercise codePoints, the function that splits a text into its characters. If it tore a surrogate pair apart, joined stray halves or dropped a repeated character, no test here would be certain to notice. Please cover how a text is split, including pairs, stray halves, combining marks and repeats. Please also check that splitting a text and testing its characters singly gives the losses the tables already expect, and that a split text can be listed for the user.

The using declarations at the top bring in characterListText and unencodableCharacters, and the opening comment describes tests for those two functions alone. The header of the module also declares codePoints, which promises the characters of a text with one code point each, where a pair of surrogate halves counts as one. That promise has no direct check here. It may be exercised indirectly, because unencodableCharacters probably splits its text in the same way, but I should not rely on an implementation detail for coverage.

The gap matters because splitting is where UTF-16 is easy to get wrong. A text can hold a proper pair, a high half with no partner, or two halves in the wrong order, and a careless loop handles some of these and fails on others. The existing tables compare only the lost characters, so a character that the encoding keeps never appears in an expected list. A wrong split of such a character could therefore go unnoticed.

I want two kinds of check. The first is a table that passes texts to codePoints and names every expected entry. The second ties the split to the existing expectations: whether an encoding can hold a character does not depend on its neighbours, so testing the characters one at a time must lose the same ones as testing the whole text. The expected lists are already in the tables, so this second check needs no new data.

For the second check I add a small helper, lostOneByOne. It splits the text with codePoints, passes each character alone to unencodableCharacters, and collects the results without repeats in order of first appearance. That is the form the tables use, so the loops can compare it directly with c.lost. The helper appends what unencodableCharacters returned, not the character it passed in, so a wrong answer for a single character also shows up as a mismatch. An alternative is to check only that each lost character occurs in the result of codePoints, but that would say nothing about kept characters or about order.

The last row of the encoding table makes a good example. Its text is "a\u00E9", its encoding is "no-such-encoding", and the expected loss is "\u00E9". Under the present lines the loop makes one call with the whole text and compares the result with that list. With the helper, the text first becomes "a" and "\u00E9"; the call for "a" returns an empty list, the call for "\u00E9" returns that letter, and the collected list is again just "\u00E9". If codePoints lost the second letter, the existing check could still pass, whereas the new one would see an empty list and fail.

The table for codePoints needs the awkward inputs. For kLoneHalf followed by "x" the expected entries are the half and then "x", so a split that takes any high half together with the next unit fails. For halves in the wrong order I need a low half as well, so I put kLoneLowHalf, U+DE00, next to kLoneHalf. The low half followed by the high half must give two entries. Two emoji in a row must give two entries of two units each, which catches a loop that advances by the wrong amount after a pair.

Two other rows pin down what a character means here. An "e" followed by U+0301 looks like one letter on screen, but it is two code points and must give two entries, because the header speaks of code points and not of grapheme clusters. A text with the same Japanese character at both ends must give that character twice. This is the difference from unencodableCharacters, which names each character once, and somebody could easily carry the removal of repeats over to the wrong function. An empty text gives an empty list.

Finally, the output of codePoints should be usable as input for characterListText, since both deal in lists of single characters. U+65E5 followed by the emoji must give two entries with the code points U+65E5 and U+1F600. The swapped halves must give "U+DE00, U+D800", without the characters themselves, because the existing check already lists U+D800 by its code point alone. A low half has no visible form either, so the same rule applies to it.

The existing expectations stay as they are, and the loops gain a comparison beside the ones they already make. The loop over named encodings needs braces, because its body now holds two statements. The opening comment has to mention the split and the additional test, otherwise its account of the tests would be false. No production code has to change, since the new expectations follow from what the header promises.

@@ -1,14 +1,16 @@
 /*
- * Checks which characters of a text an encoding cannot hold, and how such characters are listed
- * for the user. The first two tests run tables of texts through unencodableCharacters, with the
- * default encoding and with named ones, and expect each lost character once, in order of first
- * appearance. The last passes such lists to characterListText.
+ * Checks which characters of a text an encoding cannot hold, how a text is split into characters,
+ * and how characters are listed for the user. The first two tests run tables of texts through
+ * unencodableCharacters, with the default encoding and with named ones, and expect each lost
+ * character once, in order of first appearance, whether the text is checked whole or one character
+ * at a time. The third splits texts with codePoints. The last passes lists to characterListText.
  */
 #include "Platform/EncodingCheck.h"
 
 #include <gtest/gtest.h>
 
 using Platform::characterListText;
+using Platform::codePoints;
 using Platform::unencodableCharacters;
 
 namespace {
@@ -17,6 +19,21 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
 // Half of a surrogate pair is no character by itself, so even UTF-8 cannot hold it.
 const QString kLoneHalf = QString(QChar(0xD800));
+// The other kind of half: it ends a pair, so in front of kLoneHalf the two still form none.
+const QString kLoneLowHalf = QString(QChar(0xDE00));
+
+// What is lost when the characters of the text are checked one at a time, in the form that
+// unencodableCharacters has for the whole text: each once, in order of first appearance.
+QStringList lostOneByOne(const QString& text, const QByteArray& encoding) {
+    QStringList lost;
+    const QStringList characters = codePoints(text);
+    for (const QString& character : characters) {
+        const QStringList alone = unencodableCharacters(character, encoding);
+        if (!alone.isEmpty() && !lost.contains(character))
+            lost += alone;
+    }
+    return lost;
+}
 
 TEST(EncodingCheck, WhatTheStoreCodePageCannotHold) {
     struct Case {
@@ -44,6 +61,8 @@
         EXPECT_EQ(unencodableCharacters(c.text), c.lost) << c.name;
         // Naming Windows-1252 must give the same answer as leaving the encoding out.
         EXPECT_EQ(unencodableCharacters(c.text, "Windows-1252"), c.lost) << c.name;
+        // A character is lost or kept whatever stands next to it.
+        EXPECT_EQ(lostOneByOne(c.text, "Windows-1252"), c.lost) << c.name;
     }
 }
 
@@ -70,8 +89,33 @@
         {"UTF-8", kLoneHalf, {kLoneHalf}},
         {"no-such-encoding", QStringLiteral("a\u00E9"), {QStringLiteral("\u00E9")}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unencodableCharacters(c.text, c.encoding), c.lost) << c.encoding.toStdString();
+        EXPECT_EQ(lostOneByOne(c.text, c.encoding), c.lost) << c.encoding.toStdString();
+    }
+}
+
+TEST(EncodingCheck, TextSplitsIntoCodePoints) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList characters;
+    };
+    const Case cases[] = {
+        {"repeats stay, in order",
+         QStringLiteral("\u65E5a\u65E5"),
+         {QStringLiteral("\u65E5"), QStringLiteral("a"), QStringLiteral("\u65E5")}},
+        {"two pairs in a row", kEmoji + kEmoji, {kEmoji, kEmoji}},
+        {"a high half before a letter", kLoneHalf + QStringLiteral("x"), {kLoneHalf, QStringLiteral("x")}},
+        {"halves in the wrong order", kLoneLowHalf + kLoneHalf, {kLoneLowHalf, kLoneHalf}},
+        // One letter on the screen, but two code points.
+        {"a combining accent",
+         QStringLiteral("e\u0301"),
+         {QStringLiteral("e"), QStringLiteral("\u0301")}},
+        {"empty", QString(), {}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(unencodableCharacters(c.text, c.encoding), c.lost) << c.encoding.toStdString();
+        EXPECT_EQ(codePoints(c.text), c.characters) << c.name;
 }
 
 TEST(EncodingCheck, CharacterListShowsTheCodePoints) {
@@ -81,6 +125,10 @@
     EXPECT_EQ(characterListText({kEmoji}), kEmoji + QStringLiteral(" (U+1F600)"));
     // Characters without a visible form are named by their code point alone.
     EXPECT_EQ(characterListText({QStringLiteral("\u200D"), kLoneHalf}), QStringLiteral("U+200D, U+D800"));
+    // A text split by codePoints can be listed as it is.
+    EXPECT_EQ(characterListText(codePoints(QStringLiteral("\u65E5") + kEmoji)),
+              QStringLiteral("\u65E5 (U+65E5), ") + kEmoji + QStringLiteral(" (U+1F600)"));
+    EXPECT_EQ(characterListText(codePoints(kLoneLowHalf + kLoneHalf)), QStringLiteral("U+DE00, U+D800"));
     EXPECT_EQ(characterListText({}), QString());
 }
 
